The text trace can lose its pairing when the trace switch changes while an export is running. The switches are process-wide, so another opening export can flip them mid-call. A frame that wrote its start title may then write no end, or an end title without the status block. A frame that began silently may write an end that has no start. Anyone matching starts to ends in the trace is misled. A frame that wrote its start title should also write its full end entry, unless the export skips the end, and a frame that wrote no start title should write no end entry. Direct calls to `vktTraceStatusBlock` should stay silent while the trace is off.

The frame is meant to bracket an export call: a start title on the way in, then an end title, the stored results and the status block on the way out. Today the two halves are decided separately. The constructor asks `tracing()` before it writes the start title, and `End` asks `tracing()` again before it writes anything. No answer is kept between the two, so `tracing()` most likely just forwards to `vktTextTraceOn()` each time. The start and the end agree only if the switch happens to hold still for the whole call.

It does not have to hold still. The switches belong to the process, and the constructor itself calls `vktProbeTraceSwitches()` for every frame of kind `kOpensUnit`. An export that runs inside another export, or on a second thread, can therefore change the switch while the first frame is still open. The engine does allow for exports called from inside exports, since it has a nesting counter for the binary trace.

There is a third check as well. `End` hands the last part of its output to `vktTraceStatusBlock`, which tests `vktTextTraceOn()` once more before it writes. If the switch goes off after the end title is out, the title stands there without its retcode and the other status fields. That window is much narrower than the length of the call, but it has the same cause: one entry is governed by several readings of a value that can change.

Take a frame named `A` that starts while the trace is on, and suppose a nested opening export finds the marker file gone. The trace holds `A start`. When `A` leaves, the present `End` sets `ended_`, finds the trace off and returns, so the reader sees a call that never came back. With the new lines `ended_` is still false at that point. `End` therefore goes on to write `A end` or `A error end`, followed by the results and the status block.

The reverse case is `B`, which starts while the trace is off and leaves after it has been turned on. The constructor writes nothing, yet the present `End` passes its test and writes `B end` with a status block, an end for a start that the trace does not contain. With the new lines the constructor sets `ended_` to true when it writes no start title. `End` then returns on its first line, whatever the switch says by then.

The decision has to be stored somewhere, and a separate member such as a started flag would be the obvious form. I do not need one, because `ended_` already means that this frame has no end left to write. `SkipEnd` uses it in exactly that sense. A frame without a start title is in that state from the beginning, so setting the flag in the constructor is accurate and leaves the class declaration alone. The only cost is that the name reads a little oddly there, which a short comment covers.

Once the constructor has decided, `End` must not ask again, so its `tracing()` test goes. The status block also needs a form that does not ask. I move its body into a file-local `WriteStatusBlock`, which checks only for a null record, and `End` calls that. `vktTraceStatusBlock` keeps the switch test and then calls the same helper. `merge_index.cc` and `search_driver.cc` call it directly, outside the frame's own end, and they should keep getting nothing while the trace is off.

The alternative would be to freeze the process-wide switch while any frame is open. That would delay the effect of a marker file for every other export, and it would need a shared count across threads, which is far more than this problem calls for. I also leave `tracing()` with its present meaning, because exports ask it themselves before they trace extra values. The pairing concerns the start title and the end entry, and those are the two things I tie together.

Several details carry over. `ended_` is still set before any output, so an explicit `End` followed by the destructor writes one end entry. The choice between `kVktProcessedBeforeErrno`, `kVktProcessedLast` and `kVktProcessedNone` is the same expression, and the helper writes the same fields in the same order and with the same sizes. If the switch does not change during a call, the output is what it is today. One thing still has to be checked: `vktTrace` takes a stream and probably does not consult the switch itself. If it did, the first case would remain silent.

A test should capture standard error and use `vktSetTraceSwitches` to flip the text switch between construction and `End`. On then off should give the start title, the end title and a status block that runs through to `(gsp)->system_errno`. Off then on should give nothing from either `End` or the destructor. A further check should call `vktTraceStatusBlock` directly with the trace off and expect no output. The last should run a frame under a steady switch, once with `retcode` 0 and once with a non-zero value, to pin both end titles.

@@ -3,6 +3,10 @@
  * end title, stored results and the status block. The constructor and destructor bracket the call;
  * End may run earlier, after which the destructor writes nothing. Results and the status record
  * are held as pointers and read in End, so both must still be valid when it runs.
+ *
+ * The trace switches are process-wide and may change during the call. The constructor's answer
+ * holds for both titles: a frame that wrote its start title writes its end entry too (unless
+ * SkipEnd is called), and a frame that wrote none writes no end entry.
  */
 #include "engine/base/export_frame.h"
 
@@ -11,6 +15,30 @@
 
 #include "engine/base/status.h"
 #include "engine/base/trace.h"
+
+namespace {
+
+// Writes the status block without asking the trace switch: the caller has settled that.
+void WriteStatusBlock(const ApiStatus* gsp, VktProcessedPlace processed) {
+  if (gsp == nullptr) return;
+  vktTrace(stderr, nullptr, "(gsp)->retcode", &gsp->retcode, 4);
+  vktTrace(stderr, nullptr, "(gsp)->errcode", &gsp->errcode, 4);
+  // strnlen keeps the read inside the field when a name fills it without a terminator.
+  vktTrace(stderr, nullptr, "(gsp)->errfname1", gsp->errfname1,
+           static_cast<int>(strnlen(gsp->errfname1, sizeof gsp->errfname1)));
+  vktTrace(stderr, nullptr, "(gsp)->errfname2", gsp->errfname2,
+           static_cast<int>(strnlen(gsp->errfname2, sizeof gsp->errfname2)));
+  vktTrace(stderr, nullptr, "(gsp)->retrieve_status", &gsp->retrieve_status, 1);
+  if (processed == kVktProcessedBeforeErrno) {
+    vktTrace(stderr, nullptr, "(gsp)->processed_index", &gsp->processed_index, 1);
+  }
+  vktTrace(stderr, nullptr, "(gsp)->system_errno", &gsp->system_errno, 4);
+  if (processed == kVktProcessedLast) {
+    vktTrace(stderr, nullptr, "(gsp)->processed_index", &gsp->processed_index, 1);
+  }
+}
+
+}  // namespace
 
 VktExportFrame::VktExportFrame(const char* name, ApiStatus* gsp, VktFrameKind kind,
                                const char* title_suffix)
@@ -22,6 +50,9 @@
     char title[256];
     std::snprintf(title, sizeof title, "%s%s", name, title_suffix != nullptr ? title_suffix : "");
     vktTrace(stderr, title, nullptr, nullptr, 0);
+  } else {
+    // Without a start title there is no end to write, even if tracing is on when the call leaves.
+    ended_ = true;
   }
 }
 
@@ -52,10 +83,8 @@
 
 void VktExportFrame::End() {
   if (ended_) return;
-  // Set before the trace test, so a frame ended while tracing is off stays ended even if tracing
-  // turns on later.
+  // The start title was written, so the end entry follows whatever the trace switch says by now.
   ended_ = true;
-  if (!tracing()) return;
   bool failed = !search_end_ && gsp_ != nullptr && gsp_->retcode != 0;
   char title[256];
   std::snprintf(title, sizeof title, "%s%s", end_name_ != nullptr ? end_name_ : name_,
@@ -66,26 +95,11 @@
   }
   // The search end outranks ShowProcessedIndex: with both set, processed_index is written once,
   // before system_errno.
-  vktTraceStatusBlock(gsp_, search_end_ || processed_before_errno_ ? kVktProcessedBeforeErrno
-                           : show_processed_                       ? kVktProcessedLast
-                                                                   : kVktProcessedNone);
+  WriteStatusBlock(gsp_, search_end_ || processed_before_errno_ ? kVktProcessedBeforeErrno
+                        : show_processed_                       ? kVktProcessedLast
+                                                                : kVktProcessedNone);
 }
 
 void vktTraceStatusBlock(const ApiStatus* gsp, VktProcessedPlace processed) {
-  if (gsp == nullptr || !vktTextTraceOn()) return;
-  vktTrace(stderr, nullptr, "(gsp)->retcode", &gsp->retcode, 4);
-  vktTrace(stderr, nullptr, "(gsp)->errcode", &gsp->errcode, 4);
-  // strnlen keeps the read inside the field when a name fills it without a terminator.
-  vktTrace(stderr, nullptr, "(gsp)->errfname1", gsp->errfname1,
-           static_cast<int>(strnlen(gsp->errfname1, sizeof gsp->errfname1)));
-  vktTrace(stderr, nullptr, "(gsp)->errfname2", gsp->errfname2,
-           static_cast<int>(strnlen(gsp->errfname2, sizeof gsp->errfname2)));
-  vktTrace(stderr, nullptr, "(gsp)->retrieve_status", &gsp->retrieve_status, 1);
-  if (processed == kVktProcessedBeforeErrno) {
-    vktTrace(stderr, nullptr, "(gsp)->processed_index", &gsp->processed_index, 1);
-  }
-  vktTrace(stderr, nullptr, "(gsp)->system_errno", &gsp->system_errno, 4);
-  if (processed == kVktProcessedLast) {
-    vktTrace(stderr, nullptr, "(gsp)->processed_index", &gsp->processed_index, 1);
-  }
+  if (vktTextTraceOn()) WriteStatusBlock(gsp, processed);
 }
